Drovik_object_replace_3D_sequence_when_finished accepts a negative transition time. It stores the value on the object and echoes it back, so the caller cannot tell that anything is wrong. Drovik_object_set_3D_sequence refuses the same value, but it says nothing in the log, although the interface promises that a refused call is reported once.

Both calls should treat a negative transition time alike: refuse it with the export's own failure value, report it as a number out of range, and leave the object as it was. Transition times of zero or more keep their present answers.

Both exports take the same three arguments and begin the same way. They check the object, then check the sequence handle under row.check_name, and answer through api_failed_check if that second check fails. After that they diverge. Drovik_object_set_3D_sequence tests transition_ms < 0 and returns api_refusal{row}. Drovik_object_replace_3D_sequence_when_finished has no such test, and its own comment admits that the time is not range-checked.

The consequence is a bad value kept for later. If I queue a sequence with a transition time of -100, the present code sets d->next_sequence, sets d->transition_time to -100 and answers -100. Nothing fails at the call. The time is probably used only when the current sequence ends and the waiting one takes over, far from the caller that made the mistake. dynamic_set_3D_sequence is documented as refusing a negative time, so if the per-frame step goes through it, the switch probably fails there. I still have to check that path, but the value should not reach the object in either case.

The second gap is on the side that does refuse. In Drovik_object_set_3D_sequence a negative time returns -1 straight from api_refusal, which only converts the row's value and writes no message. The interface header says that a refused call is reported once and changes nothing. api_number_guard exists for this purpose: it takes a name and a condition, and when the condition is false it reports "number out of range" through api_report and returns false. Using it here brings the refusal in line with the header without a new message text.

I could copy the comparison into the second export, but then the handle check, the time check and the two kinds of refusal would stand twice, and that duplication is how the two exports came to disagree. I prefer one prologue for the exports that give an object a sequence, built on with_object. It checks the sequence, then the time, and passes the typed seq3d record to the work. Each export body is then left with what is specific to it: one calls dynamic_set_3D_sequence, the other stores the two fields. The casts from DROVIK_HANDLE disappear from both bodies, because api_checked already returns the record or NULL.

The order of the checks matters and stays as it is in Drovik_object_set_3D_sequence: object first, sequence second, time last. A call with both a bad sequence handle and a negative time therefore still gets the handle report and the failed-check answer, and only that one report. The two refusals also stay distinct in code, api_failed_check for the handle and api_refusal for the number, since a row may carry different values for them.

With the new prologue, queuing a sequence with -100 reports the number, answers 0 and leaves next_sequence and transition_time untouched. Setting a sequence with -100 still answers -1, and the only difference is the report, which appears when the interface's report flag is set. A queued time of 250 still answers 250, and a time of 0 is accepted by both exports because the condition is transition_ms >= 0.

One ambiguity remains in the queuing export. It echoes the time, so an answer of 0 can mean an accepted time of 0 or a refused call. Callers already get 0 for a wrong sequence handle, so I keep that failure value instead of inventing another, and I say so in the comment next to the stored fields. I also leave the upper end alone: dynamic_set_3D_sequence judges whether a transition would last too long, and that depends on more than the number passed in.

A test should queue a valid sequence with 250, then call again with another sequence and -1, expect 0, and confirm that the first sequence and its 250 are still waiting. It should also check that a negative time produces one report from each export, that Drovik_object_set_3D_sequence still answers -1 with the current sequence unchanged, and that a wrong sequence handle combined with a negative time yields just the handle report.

@@ -25,6 +25,21 @@
     return api_with_record<dynamic_object>(row_of(export_name), handle, DROVIK_KIND_OBJECT, work);
 }
 
+// The prologue of the exports that give an object a sequence to play. After the object's check the
+// sequence handle is checked under the row's name, then the transition time: a negative one is
+// reported as a number out of range and answers the row's failure value, with the object left as
+// it was. `work` takes the object and the sequence's record.
+template <typename Work>
+int with_object_and_sequence(const char* export_name, DROVIK_HANDLE object, DROVIK_HANDLE sequence,
+                             int transition_ms, Work&& work) {
+    return with_object(export_name, object, [&](dynamic_object* d, const api_export_row& row) -> int {
+        seq3d* s = api_checked<seq3d>(row, sequence, DROVIK_KIND_SEQUENCE3D);
+        if (!s) return api_failed_check(row);
+        if (!api_number_guard(row.check_name, transition_ms >= 0)) return api_refusal{row};
+        return work(d, s);
+    });
+}
+
 }  // namespace
 
 DROVIK_API DROVIK_HANDLE Drovik_object_get_3D_animation(DROVIK_HANDLE object) {
@@ -41,23 +56,18 @@
 }
 
 DROVIK_API int Drovik_object_set_3D_sequence(DROVIK_HANDLE object, DROVIK_HANDLE sequence, int transition_ms) {
-    return with_object(__func__, object, [&](dynamic_object* d, const api_export_row& row) -> int {
-        if (!api_check_handle(sequence, row.check_name, DROVIK_KIND_SEQUENCE3D)) return api_failed_check(row);
-        // The sequence handle passed its check, but a negative transition time is still refused
-        // with the row's value, -1.
-        if (transition_ms < 0) return api_refusal{row};
-        return dynamic_set_3D_sequence(d, static_cast<seq3d*>(sequence), transition_ms);
+    return with_object_and_sequence(__func__, object, sequence, transition_ms, [&](dynamic_object* d, seq3d* s) {
+        return dynamic_set_3D_sequence(d, s, transition_ms);
     });
 }
 
 DROVIK_API int Drovik_object_replace_3D_sequence_when_finished(DROVIK_HANDLE object, DROVIK_HANDLE sequence,
                                                               int transition_ms) {
-    return with_object(__func__, object, [&](dynamic_object* d, const api_export_row& row) -> int {
-        if (!api_check_handle(sequence, row.check_name, DROVIK_KIND_SEQUENCE3D)) return api_failed_check(row);
+    return with_object_and_sequence(__func__, object, sequence, transition_ms, [&](dynamic_object* d, seq3d* s) {
         // Only the next sequence and its transition time are stored; the current sequence field is
-        // not touched. transition_ms is not range-checked here, and it is echoed back as the
-        // answer.
-        d->next_sequence = static_cast<seq3d*>(sequence);
+        // not touched. The stored time is echoed back as the answer, so an answer of 0 means
+        // either a time of 0 or a refused call.
+        d->next_sequence = s;
         d->transition_time = transition_ms;
         return transition_ms;
     });
